Each event should come out as exactly one line, but the event's text can break that. In JSON mode, a text that is not valid UTF-8 makes serialisation throw, so the event is neither printed nor counted and the exception leaves the handler. In the readable output, a line break inside a text splits the event over several lines. Please make both modes print one line per event whatever bytes its texts hold. Valid texts without line breaks must print as they do now. Scripts and people both read this output line by line.

The printer's contract is one line per event, and anything that consumes the output line by line depends on it. Both output modes keep that contract only for well-behaved text. The strings in download and DSM-CC events come from the middleware through the bridge, and the client's event structures promise nothing about their encoding or about the absence of line breaks. The printer therefore has to cope with whatever bytes arrive.

In JSON mode the line comes from `line.dump()` with default arguments. The default error handler of nlohmann::json is strict, so a string that is not valid UTF-8 raises a `type_error`. Suppose a text holds the four bytes `c`, `a`, `f`, 0xE9, which is an ordinary accented word in Latin-1. Today `dump` throws on it and nothing reaches `std::cout`. Since `print` writes the line before it bumps `count_`, the event is not counted either, so a thread in `waitFor` is never told about it. The exception then leaves a callback that runs on the client's event thread, where it probably ends the process, because the library's own interface is built on not throwing.

In the readable mode the problem is different. A string value is appended bare, so its bytes go straight to the output. For a field named `text` whose value is `go`, a newline and `now`, the present code prints `text=go` at the end of one line and `now` on a line of its own. That second line has no event kind and no key, and someone counting lines sees two events where there was one.

For JSON I pass `Json::error_handler_t::replace` to `dump` and leave the other arguments at their defaults: indentation -1, a space as the indent character, and no ASCII escaping. Valid documents then serialise exactly as before. The example text comes out as `caf` followed by U+FFFD, and the event gets its line and its count. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and the reader could not tell that something was missing. Converting from Latin-1 would mean guessing an encoding that the event does not state. Catching the exception in `print` would still leave the event without its line.

For the readable mode I write the line-breaking characters as escapes: newline, carriage return, vertical tab and form feed become `\n`, `\r`, `\v` and `\f`. The example then prints as `text=go\nnow` on a single line. Dumping every string as JSON would be shorter to write, but it would put quotes around all values and change the output for texts that are fine today. It would also bring the UTF-8 exception into a mode that does not have it for strings.

The escapes have one limit that I accept. A backslash in the text passes unchanged, so a text that really contains a backslash followed by `n` looks the same as one with an escaped newline. Doubling backslashes would remove the ambiguity, but it would alter lines that print correctly now. The JSON mode already distinguishes the two, and it is the form meant for scripts. Tabs also stay as they are, since they do not end a line, and so do bytes that are not valid UTF-8.

Non-string values in the readable mode still go through plain `dump()`. The only such values in these events are numbers and rectangles made of numbers, so the strict handler has nothing to reject there. The comment on the field loop says that strings print bare, which stops being quite true, so it has to mention the escapes. The comment at the top of the file should state the one-line guarantee as well.

A test can call `print` directly and capture `std::cout`. In JSON mode, a value ending in 0xE9 should give one parseable line containing U+FFFD and raise `count()` by one. In readable mode, a value with a newline, and another with a carriage return followed by a newline, should each give one line with the escapes in place. A plain value with a space and a backslash should come out unchanged in the readable mode.

@@ -2,8 +2,8 @@
  * Turns ControlClient events into printed lines and counts them, so a caller can wait for a number
  * of events. subscribe installs one handler per event kind, and each handler captures the shared
  * printer, keeping it alive while the client holds the handler. The handlers call print, which
- * writes a line under mutex_, bumps count_ and notifies printed_. waitFor and count read count_
- * under the same mutex from the waiting thread.
+ * writes exactly one line under mutex_, whatever bytes the event's texts hold, bumps count_ and
+ * notifies printed_. waitFor and count read count_ under the same mutex from the waiting thread.
  */
 #include "EventPrinter.h"
 
@@ -17,6 +17,38 @@
 using namespace tessarine::client;
 
 namespace {
+
+// A document as one line of JSON. The bridge's texts need not be valid UTF-8, on which a plain
+// dump throws; here each invalid sequence becomes U+FFFD, so the event still gets its line.
+std::string jsonLine(const Json& document) {
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text for the readable output. Characters that would end the line become escapes; all others,
+// backslashes included, pass unchanged.
+std::string escapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\v':
+                escaped += "\\v";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Local wall-clock time with milliseconds, as people read logs.
 std::string now() {
@@ -69,7 +101,7 @@
         Json line{{"event", event}};
         if (timestamps_) line["time"] = now();
         line.update(fields);
-        std::cout << line.dump() << std::endl;
+        std::cout << jsonLine(line) << std::endl;
     } else {
         // Fields start in one column: after the longest kind and two spaces.
         static const std::size_t kindWidth = [] {
@@ -83,9 +115,10 @@
         // 2.
         text.resize(text.size() - event.size() + std::max(kindWidth, event.size()) + 2, ' ');
         for (const auto& item : fields.items()) {
-            // String values print bare and other values as JSON text. Each pair is followed by a
-            // space, and pop_back trims the last one.
-            text += item.key() + "=" + (item.value().is_string() ? item.value().get<std::string>() : item.value().dump()) + " ";
+            // String values print bare, with line breaks escaped, and other values as JSON text.
+            // Each pair is followed by a space, and pop_back trims the last one.
+            const Json& value = item.value();
+            text += item.key() + "=" + (value.is_string() ? escapeLineBreaks(value.get<std::string>()) : value.dump()) + " ";
         }
         text.pop_back();
         std::cout << text << std::endl;
